A media section with port 0 and an "a=bundle-only" line is reported as rejected, although its author only means that it shares another section's transport. authorSends should follow such a section's direction, so that media which is really sent is not treated as absent. Port 0 without that line must still mean rejected.

The "m=" branch sets authorSends from the port alone: when the second field is "0", the flag is false, and no later attribute raises it again. That is right for a rejected section, but port 0 has a second meaning in SDP. With BUNDLE, an offer may give a section port 0 together with "a=bundle-only", which says that the section is usable only over the shared transport. The present code has no case for that attribute, so it takes such a section for a rejected one.

The attribute comes after the "m=" line, so the decision has to be corrected when it arrives. Simply setting authorSends to true at that point would be wrong, because "a=recvonly" or "a=inactive" may already have been read, and the flag alone cannot tell whether the port or the direction made it false. I therefore keep the direction in a local variable of the constructor, reset it at each "m=" line, and let "a=bundle-only" copy it into authorSends. The variable is only needed while parsing, so Section keeps its fields.

Take "m=video 0 UDP/TLS/RTP/SAVPF 96" followed by "a=sendrecv" and "a=bundle-only". Today authorSends is false; afterwards it is true. If "a=recvonly" replaces "a=sendrecv", the result is false in either order: when the direction comes first, the copied value is already false, and when it comes last, that branch clears the flag itself. "m=audio 0" with "a=sendrecv" and no "a=bundle-only" still gives false.

A section with a nonzero port is unaffected by the attribute, since its authorSends already equals the direction. Tests should pin down the bundle-only section that sends, both orders with "a=recvonly", and a plain rejected section placed after a bundle-only one. One more case should put a sending bundle-only section after a receive-only one, to show that the direction does not carry over. The peer connection looks sections up by mid, and probably reads this flag there, so it may now see true for bundle-only sections.

@@ -22,17 +22,20 @@
 } // namespace
 
 SdpSections::SdpSections(QStringView sdp) {
+    // Whether the direction of the section opened last lets its author send, whatever the port says.
+    bool directionSends = true;
     for (QStringView line : sdp.tokenize(u'\n', Qt::SkipEmptyParts)) {
         line = line.trimmed();
         if (line.startsWith(u"m=")) {
             // "m=<kind> <port> <protocol> <formats...>"
             const QList<QStringView> fields = line.mid(2).split(u' ', Qt::SkipEmptyParts);
-            // "m=audio 0 ..." gives kind "audio" and authorSends false. No later attribute sets
-            // authorSends back to true, so a rejected section stays that way even with
-            // "a=sendrecv".
+            // "m=audio 0 ..." gives kind "audio" and authorSends false. Port 0 rejects the section,
+            // and it stays that way even with "a=sendrecv". Only "a=bundle-only" gives port 0
+            // another meaning: the section shares the transport of another one.
             Section section;
             section.kind = fields.value(0).toString();
             section.authorSends = fields.value(1) != u"0";
+            directionSends = true;
             m_sections << section;
             continue;
         }
@@ -41,7 +44,12 @@
         }
         Section& section = m_sections.last();
         if (line == u"a=recvonly" || line == u"a=inactive") {
+            directionSends = false;
             section.authorSends = false;
+        } else if (line == u"a=bundle-only") {
+            // Not rejected, so the direction alone decides. A direction line further down still
+            // clears authorSends above.
+            section.authorSends = directionSends;
         } else if (line.startsWith(u"a=mid:")) {
             section.mid = line.mid(6).trimmed().toString();
         } else if (line.startsWith(u"a=msid:")) {
